A terminator may be given as the bare name of a control character, such as CR, but only if nothing surrounds it. With a stray blank or newline next to it, as in "CR ", the name is not recognised and the text goes on to the general guess, which may take it for ordinary letters. Blanks around hexadecimal numbers do no such harm. White space around a bare name should be left out, so that the name gives the same bytes with or without it. Otherwise a device may be sent a wrong terminator. Terminators that are no bare name should be read as they are today.

`read_terminator` first asks `control_bytes` whether the text is the name of a control character, and only then falls back to `read_as_most_likely`. The first step gets `text` exactly as the caller passes it. `control_bytes` is documented to give nothing for anything but a name, so one blank beside the name is enough to make it miss. The guess, in contrast, strips white space before it tries its notations. The two steps therefore disagree about what surrounds a terminator, and that disagreement is the bug.

Take "CR " with one trailing blank. Today `control_bytes` is asked about all three characters and finds no name. `read_as_most_likely` then computes `begin` as 0 and `inner` as "CR", which is neither plain hexadecimal nor quoted, so it is most likely read as text. The comment at the top of the file says that the whole text is then read, blanks included, which would give the three bytes 43 52 20. If that reading carries a doubtful note, the caller gets a `Misfit` instead. Neither is the single byte 0D that the user means, and in the first case `read_terminator` returns only the bytes, so any plain note about the blanks is lost.

The cure is to ask `control_bytes` about the text without its surrounding white space. The expression that finds this part already stands in `read_as_most_likely`, together with a comment on how it behaves when `npos` wraps around. I don't want a second copy of such delicate arithmetic, so I move it into a small helper, `strip_white_space`, which returns the inner part and the position where it begins. The guess needs both values, because it shifts note positions by `begin`. The terminator needs only the inner part.

The simpler idea would be to strip the text once in `read_terminator` and pass the result to both steps. I decide against it for two reasons. Blanks around ordinary text are data by this file's own rule, so a terminator that ends in a meant blank would lose it. The position in a thrown `Misfit` would also count from the stripped text, while the caller holds the original one. The guess therefore still receives `text` unchanged, and only the lookup of the name sees the inner part.

With the new lines, "CR " gives an inner part of "CR", `control_bytes` recognises it, and the function returns 0D without guessing. For "  81 01 " the helper gives `begin` 2 and an inner part of "81 01", exactly what the guess computes for itself today. That part is no control name, so the text goes on to the guess as before, and its notes are shifted by the same amount.

A terminator made only of white space, such as a real carriage return and line feed from a shell, needs care. There `begin` equals the size, `npos` plus one is 0, and `substr` clamps the wrapped count, so the inner part is empty. An empty string is no control name, so the whole text still reaches the guess. A completely empty text behaves the same way, with `begin` 0 and a count of 0.

One consequence deserves mention. A name that consists of hexadecimal digits, such as FF if the name table holds it, is already taken as a name when it stands alone. With blanks around it, it reaches the guess today, which would see plain hexadecimal digits. From now on both spellings give the same bytes, which is the consistency I want. A bracketed name with a blank beside it is still left to the guess, because it is not a bare name.

Tests should pin that "CR ", " CR" and "CR\n" all give the same byte as "CR". They should also check that a white-space-only terminator and a text with a trailing blank give what they give now, and that "0x0D0" and "{CR}" still throw. The results and note positions of `read_as_most_likely` must not move, and its existing cases should cover that. The encode verb gets its terminator through `read_terminator`, so it needs no change of its own.

@@ -4,7 +4,8 @@
  * plain hexadecimal, then separated numbers, then quoted text. When none fits, the whole text,
  * blanks included, is read as text, with notes on why the other notations failed. Doubtful notes
  * flag a guess that may be wrong: named notations clear the flag, and read_terminator throws on
- * it.
+ * it. A terminator may also be the bare name of a control character; white space around the name
+ * is left out, as the guess leaves it out around numbers and quoted text.
  */
 #include "ruvoctl/codec/read_notation.h"
 
@@ -27,6 +28,20 @@
 
 // Only space and tab, not all white space, decide the note on blanks kept around a text.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A text without the white space around it.
+struct Stripped {
+    std::string_view inner;
+    std::size_t begin = 0;  // where `inner` begins in the whole text
+};
+
+Stripped strip_white_space(std::string_view text) {
+    // For all-white-space text, begin is the size, npos + 1 wraps to 0, and the wrapped count is
+    // clamped by substr, so inner is empty. For "  81 01 ", begin is 2 and inner is "81 01".
+    const std::size_t begin = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    const std::size_t end = text.find_last_not_of(kWhiteSpace) + 1;
+    return {text.substr(begin, end - begin), begin};
+}
 
 std::string read_plain_hex(std::string_view text) {
     const auto strange = std::find_if_not(text.begin(), text.end(), is_hex_digit);
@@ -240,11 +255,7 @@
 }
 
 Reading read_as_most_likely(std::string_view text) {
-    // For all-white-space text, begin is the size, npos + 1 wraps to 0, and the wrapped count is
-    // clamped by substr, so inner is empty. For "  81 01 ", begin is 2 and inner is "81 01".
-    const std::size_t begin = std::min(text.find_first_not_of(kWhiteSpace), text.size());
-    const std::string_view inner =
-        text.substr(begin, text.find_last_not_of(kWhiteSpace) + 1 - begin);
+    const auto [inner, begin] = strip_white_space(text);
     if (auto reading = read_unless_text(inner)) {
         for (Note& note : reading->notes) note.position += begin;
         if (inner.size() < text.size()) {
@@ -264,9 +275,12 @@
 }
 
 std::string read_terminator(std::string_view text) {
-    // A control name such as CR is taken before any guessing. Any doubtful note of the guess
-    // throws at its position.
-    if (auto bytes = control_bytes(text)) return *std::move(bytes);
+    // A control name such as CR is taken before any guessing, without the white space around it:
+    // "CR " is the name, not two letters and a blank. White space alone leaves inner empty, which
+    // is no name, so it goes on to the guess.
+    if (auto bytes = control_bytes(strip_white_space(text).inner)) return *std::move(bytes);
+    // The guess gets the whole text, since blanks around ordinary text are part of it. Any
+    // doubtful note of the guess throws at its position in the whole text.
     const Reading reading = read_as_most_likely(text);
     for (const Note& note : reading.notes) {
         if (note.doubtful) throw Misfit{note.position, note.text};
